The generated planet maps show colour breaks that look like painting errors. On the banded planets the colour jumps along a line wherever the palette starts over, and on Earth the deserts are cut off dead straight at two latitudes. Band colours should run on smoothly from one round of the palette to the next, and deserts should fade out at the borders of their zone. Slightly shifted band colours are acceptable.

Bands turns a latitude, bent by turbulence, into a position along the palette, takes the fractional part with std::fmod and multiplies it by N - 1. Within one round the colour is mixed between neighbours, so it changes gradually from Palette[0] to Palette[N - 1]. When the position passes a whole number, however, pick falls from almost N - 1 back to 0, and the colour switches from the last entry to the first with nothing in between. The Earth code has the same kind of break for another reason: the desert colour is applied under the condition lat > 0.2 && lat < 0.5, so its strength drops from its full value to nothing at both limits.

For the bands I want to treat the palette as a ring. A round then has N transitions instead of N - 1, and the additional one leads from the last colour back to the first. The alternative is to repeat the first colour at the end of every palette, but then each palette has to remember that rule, while the index calculation can guarantee it once. The cost is that each transition takes a slightly smaller share of the round, so colours move a little in latitude. The length of a round stays the same, because the expression for the position keeps its factors.

With a palette of four colours, position 0.999 gives pick = 2.997 today, which is practically Palette[3], and position 1.001 gives 0.003, which is practically Palette[0]. With the ring, 0.999 gives 3.996, which is Palette[3] mixed 99.6 percent towards Palette[0], and 1.001 gives 0.004, so the two sides meet. I take the fraction with std::floor instead of std::fabs and std::fmod, so a negative position continues round the ring instead of being mirrored at zero. If rounding makes that fraction exactly 1, the index is limited to N - 1 and the mix ends at Palette[0], which is the right colour.

For the deserts I keep the limits 0.2 and 0.5 and multiply the strength by a weight that is 0 at both limits and rises smoothly to 1 over 0.08 of lat. Take dry = 0.7, where (dry - 0.45) * 4 is 1. Today lat 0.199 gets no desert and lat 0.201 is entirely desert. With the weight, lat 0.201 gets almost none, lat 0.24 gets half, and lat 0.35 is still entirely desert. The dryness term has to be clamped to 0..1 before the multiplication. Otherwise dry = 0.75 yields 1.2, and very dry places reach full desert before the weight does, which makes the fade narrower exactly where the contrast is strongest.

The new calculations draw no random numbers, so they do not disturb any random sequence used elsewhere in the generator. A test should pin down that palette positions just below and just above a whole number give nearly equal colours, that position 0 still gives the first palette colour, and that the desert weight is 0 at 0.2 and 0.5 and 1 in the middle. The pictures themselves change, so any check that compares them byte by byte would need new references; whether one exists still has to be checked.

@@ -131,15 +131,30 @@
   }
 }
 
-// Horizontal bands of a gas giant: Palette colours by latitude, bent by turbulence.
+// The colour at Pos along Palette taken as a ring: every whole number is one round further, and
+// the last colour leads back to the first, so that no round ends in a hard edge.
+template <int N>
+TColorF Cycle(const TColorF (&Palette)[N], double Pos) {
+  double pick = (Pos - std::floor(Pos)) * N;
+  int i = std::min(int(pick), N - 1);
+  return Mix(Palette[i], Palette[(i + 1) % N], pick - i);
+}
+
+// The weight of a zone From..To at X: 0 outside and at both limits, rising smoothly to 1 over
+// the distance Edge inwards.
+double Belt(double X, double From, double To, double Edge) {
+  double t = std::clamp(std::min(X - From, To - X) / Edge, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Horizontal bands of a gas giant: Palette colours by latitude, round after round, bent by
+// turbulence.
 template <int N>
 TColorF Bands(const TNoise& Noise, double U, double V, const TColorF (&Palette)[N], double Count, double Swirl) {
   double turbulence = Noise.Fbm(U, V, 6, 5) - 0.5;
   double v = V + Swirl * turbulence;
   double band = 0.5 + 0.5 * std::sin(v * Count * M_PI * 2 + 3 * Noise.Fbm(U, V * 0.2, 2, 3));
-  double pick = std::fmod(std::fabs(v * Count * 0.5 + 0.3 * Noise.Fbm(U, V, 3, 2)), 1.0) * (N - 1);
-  int i = std::min(int(pick), N - 2);
-  TColorF c = Mix(Palette[i], Palette[i + 1], pick - i);
+  TColorF c = Cycle(Palette, v * Count * 0.5 + 0.3 * Noise.Fbm(U, V, 3, 2));
   double fine = Noise.Fbm(U * 4, V, 16, 3) - 0.5;
   return Scale(c, 0.85 + 0.2 * band + 0.15 * fine);
 }
@@ -196,8 +211,10 @@
     } else {
       double dry = land.Fbm(u + 0.5, v, 5, 3);
       c = Mix(green, forest, (h - 0.52) * 6);
-      // Deserts lie around the tropics.
-      if (lat > 0.2 && lat < 0.5) c = Mix(c, desert, (dry - 0.45) * 4);
+      // Deserts lie around the tropics and thin out towards the limits of that zone. The dryness
+      // is clamped first, so that very dry places fade over the same distance.
+      double dryness = std::clamp((dry - 0.45) * 4, 0.0, 1.0);
+      c = Mix(c, desert, dryness * Belt(lat, 0.2, 0.5, 0.08));
     }
     if (lat > 0.82 + 0.06 * (h - 0.5)) c = ice;
     double cl = cloud.Fbm(u, v, 5, 5);
